The two-process tests check that an exchange fails, but not whether the library can then say why. Callers log that text through fsLinkFailure. Cover it across real processes: empty on a fresh connection, present after a time-out and after a zero reply.

The Link struct binds the library's exports by name, ending with initEx, and none of the bindings next to it is fsLinkFailure. The tests can therefore see the status of a read but not the explanation that goes with it. The library's contract is that fsLinkFailure writes the reason for the last failure into the caller's buffer, at most kLinkFailureBytes bytes with the terminator included, and leaves it empty before the first failure. That promise matters most when the server is a separate process, because the caller's log then has little else to go on.

I bind the export beside the others and wrap it in a small helper, Failure(), which supplies a zeroed buffer of kLinkFailureBytes and returns a std::string. A test can then compare the text directly, and the buffer size stays tied to the constant in the library's header instead of a number repeated here.

The text describes the last failure, so it probably stays in place after a later exchange succeeds. For that reason I don't want to append a non-empty check to a loop that plays several faults over one connection: after the first fault, the check could pass on an old text. Instead, each fault gets its own stand-in process and its own freshly loaded library, which makes the empty check before the fault meaningful every time. The cost is one more child process per fault, so I keep to two different kinds of failure: an exchange that is never answered and one that is answered with 0.

With "timeout 1", Failure() should give "" after ConnectShort, the read of 0x3D00 should return 1, and Failure() should then give some text. "reply 0 1" should go through the same steps. If the library left the buffer empty after a failure, today's tests would not notice, whereas the new EXPECT_NE would fail. I don't pin the exact wording, because the text is meant for a log and the contract lists its forms only as examples. What the test should hold is the change from empty to non-empty.

@@ -110,6 +110,14 @@
   decltype(&fsWriteL) writeL = lib.fn<decltype(fsWriteL)>("fsWriteL");
   decltype(&fsRequest) request = lib.fn<decltype(fsRequest)>("fsRequest");
   decltype(&fsInitializeEx) initEx = lib.fn<decltype(fsInitializeEx)>("fsInitializeEx");
+  decltype(&fsLinkFailure) failure = lib.fn<decltype(fsLinkFailure)>("fsLinkFailure");
+
+  // Why the link last failed; empty before the first failure.
+  std::string Failure() {
+    std::array<char, kLinkFailureBytes> text{};
+    failure(text.data());
+    return text.data();
+  }
 
   int32_t Poll() {
     std::array<double, 13> o{};
@@ -168,6 +176,22 @@
   }
 }
 
+TEST(TwoProcesses, FailureTextIsEmptyUntilAnExchangeFails) {
+  // Server and library afresh for each fault, so that no earlier text is left.
+  for (const char* fault : {"timeout 1", "reply 0 1"}) {
+    SCOPED_TRACE(fault);
+    StandinChild sim;
+    ASSERT_TRUE(sim.ready());
+    Link zq;
+    ASSERT_EQ(zq.ConnectShort(), 0);
+    EXPECT_EQ(zq.Failure(), "");
+    ASSERT_EQ(sim.Last(std::string("fault ") + fault), "ok");
+    int32_t v = 0;
+    EXPECT_EQ(zq.Read(0x3D00, &v), 1);
+    EXPECT_NE(zq.Failure(), "");
+  }
+}
+
 TEST(TwoProcesses, DroppedOrRefusedServerIsLeftAndFoundAgain) {
   StandinChild sim;
   ASSERT_TRUE(sim.ready());
